When a QR code test fails, the output doesn't show whether the picture could not be saved, zbarimg failed or hung, or which pixel was not black or white. Make those failures state their cause, so a broken setup isn't mistaken for a bad code.

`decoded` folds several different failures into one empty text. If `image.save(path)` fails, it returns `{}` without a word. The result of `zbar.waitForFinished(20000)` is ignored, and neither the exit status nor the standard error of zbarimg is looked at. A full disk, a decoder that hangs and a code that really cannot be read therefore all end as the same mismatch against the expected link. The pixel check has a similar gap: it knows `x`, `y` and the colour at the moment it gives up, but returns only `false`.

I keep both return types and report the cause with `qWarning`, which Qt Test prints next to the failure. Failing the test directly from inside the helpers would fit badly, because they return values and the calling test goes on to compare them. An output parameter for the error would burden each call for something that matters only when a check fails.

Saving a null image shows the difference. Today it gives an empty text and nothing else; with the change it still gives an empty text, but a warning names the 0x0 picture and its path. For a pixel of `0x808080` at x 45, y 3, the present check returns `false` silently. The new one also returns `false`, but first says that pixel (45, 3) is #808080. Only the first offending pixel is reported, since the function returns there, so a blurred picture does not flood the output.

If zbarimg does not start or is still running after 20000 ms, I return an empty text, because a partial reading should not count. A crash or a non-zero exit code only adds a warning with the standard error text. Whatever was printed is still returned, so the comparison with the link keeps deciding the result. A successful run prints no new warning. The existing checks need no changes, and I see no need for a separate test of the messages.

@@ -25,13 +25,24 @@
     const QString path = dir.filePath(u"code.png"_s);
     // A picture that cannot be written gives an empty result, so the comparison fails instead of
     // the decoder reading a missing file.
-    if (!image.save(path))
+    if (!image.save(path)) {
+        qWarning("the %dx%d picture could not be saved as %s", image.width(), image.height(),
+            qPrintable(path));
         return {};
+    }
     QProcess zbar;
     // --raw prints only the data; every symbology is switched off and then QR alone is switched
     // on, so no other barcode type can produce a reading.
     zbar.start(u"zbarimg"_s, { u"--raw"_s, u"-q"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, path });
-    zbar.waitForFinished(20000);
+    if (!zbar.waitForFinished(20000)) {
+        qWarning("zbarimg did not finish: %s", qPrintable(zbar.errorString()));
+        return {};
+    }
+    // Only a hint at the cause: the caller's comparison still judges what was read.
+    const bool crashed = zbar.exitStatus() != QProcess::NormalExit;
+    if (crashed || zbar.exitCode() != 0)
+        qWarning("zbarimg %s with code %d, stderr: \"%s\"", crashed ? "crashed" : "exited",
+            zbar.exitCode(), zbar.readAllStandardError().trimmed().constData());
     // Trimmed to drop the line break that ends zbarimg's output.
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
@@ -43,8 +54,10 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y) & 0xffffff;
-            if (pixel != 0 && pixel != 0xffffff)
+            if (pixel != 0 && pixel != 0xffffff) {
+                qWarning("pixel (%d, %d) is #%06x, neither black nor white", x, y, pixel);
                 return false;
+            }
         }
     }
     return true;
